When a written sheet has its rows but lacks its closing tag, the error reads like "500 of 500 rows reached the sheet", which sounds like success. The message should also say when the end of the sheet is missing, so users can understand the failure.

CheckWrittenSheet rejects a sheet that can be read back for two different reasons: scan.EndsWhole() is false, or scan.Rows() differs from rows. Both reasons lead to the same text, which gives only the two counts. The comment above the condition already says that a cut after the last row leaves the count right, so in that case the only fact that explains the failure is left out. The message of an OutputError is meant for the user, who then reads a complaint that seems to contradict itself.

I keep the condition as it is, because it rejects the right sheets, and change only the explanation. A small helper next to Fail builds the text from the scan and the expected count. I could split the condition into two Fail calls, one for the end and one for the count. However, a sheet cut in the middle of its rows fails both tests, and whichever call came first would hide the other fact. Starting with the count and adding the missing end keeps both facts in one sentence.

Take a sheet with 500 expected rows that breaks off after the last one. Today the detail is "500 of 500 rows reached the sheet"; with the helper it becomes "500 of 500 rows reached the sheet, but its end is missing". A sheet cut after 320 rows gets "320 of 500 rows reached the sheet, but its end is missing". If 320 rows are followed by the closing tag, the detail stays "320 of 500 rows reached the sheet", which now tells the reader that rows were lost before an intact end.

An empty sheet that is cut short reads "0 of 0 rows reached the sheet, but its end is missing", which still makes sense. The addition comes after the existing wording, so code that looks for the count phrase within the message still finds it, while an exact comparison for a cut sheet would have to change. Tests should pin down the full count without an end, a short count without an end, and a short count with the end intact.

@@ -176,6 +176,18 @@
 {
     throw OutputError(
         QStringLiteral("The spreadsheet %1 was not written whole: %2").arg(QDir::toNativeSeparators(shownName), what));
+}
+
+// Says how a sheet that could be read back differs from what the caller wrote.
+QString Mismatch(const SheetXmlScan& scan, int rows)
+{
+    const QString count = QStringLiteral("%1 of %2 rows reached the sheet").arg(scan.Rows()).arg(rows);
+    if (scan.EndsWhole())
+        return count;
+    // After a cut behind the last row the count alone would read "500 of 500", as if nothing were
+    // wrong. After an earlier cut it tells a sheet that breaks off from one with rows lost in the
+    // middle.
+    return count + QStringLiteral(", but its end is missing");
 }
 } // namespace
 
@@ -200,5 +212,5 @@
     // Both tests are needed: rows lost in the middle can still be followed by the closing tag, and
     // a cut after the last row leaves the count right.
     if (!scan.EndsWhole() || scan.Rows() != rows)
-        Fail(shownName, QStringLiteral("%1 of %2 rows reached the sheet").arg(scan.Rows()).arg(rows));
-}
+        Fail(shownName, Mismatch(scan, rows));
+}
